The record-list tests cover few malformed marker lines. At the layout cases, a leading zero, zero and a negative number are rejected, but a plus sign, a blank, a missing closing hash and a number too large for int are not tried. The marker number parser is checked only through the list, and truncated records are barely covered. Please pin down how such input behaves in lookup by number, pair search, counting, appending and removing. Data texts may arrive damaged, and a misread marker could return or renumber the wrong record. Program behaviour must stay as it is.

The weakness is in what these tests leave unsaid about bad input. The layout cases end with three rejected markers, namely "#01#", "#0#" and "#-1#". They say nothing about "#+1#", "# 1#", "#1" without its closing hash, or a number that does not fit in an int. A reader of the format could accept any of these by accident, and the cases at that place would still pass.

The rule itself is already written down. The header for the line reader declares markierungsNummer as giving the number of a marker line "#n#", decimal, with no sign and no leading zero, or nothing. That is a precise contract with a small input space, and it is worth checking directly. When it is checked only through Eintragsliste, a failure shows that a record was not found, but not which step went wrong.

I therefore want one table for markierungsNummer alone. It starts with valid lines, so that a parser which always returns nothing cannot pass: "#1#" gives 1, "#10#" gives 10 and "#2147483647#" gives 2147483647. The rest of the table expects std::nullopt. It covers lines with too few hashes or no digits, signs, leading zeros, foreign characters inside the hashes, and characters outside them.

The short lines deserve their own entries. In the single character "#", the first and the last character are the same hash, so a parser that only compares both ends with '#' could go on to take a substring of negative length. The line "##" has both hashes but no digits. The empty line has neither, although the tokenizer probably never hands it over except at the end of the text.

Overflow is the most interesting numeric case. The value 4294967297 is 2^32 + 1, so a parser that wraps to 32 bits would turn "#4294967297#" into 1. The value 2147483648 is only one past the largest int. Since the function returns an optional int, neither number can be returned faithfully, and "nothing" is the only answer that fits the declared contract. I rely on that contract here, and it still has to be checked that the parser reports the range error.

One input I leave out on purpose is "#0#" passed directly to markierungsNummer. The header forbids a leading zero, but it does not say whether a lone zero counts as one. The existing layout case only fixes that eintrag(0) gives a default Eintrag. That result could come from the parser or from a check on n, so a direct expectation would be a guess.

The second need is to see what a bad marker does to its neighbours. I put a malformed line between record 1 and record 2, follow it with the lines "#x#" and "#X#", and then ask the list about everything. Records 1 and 2 must still read correctly, the pair "x" and "X" must have no number, "b" and "B" must still be number 2, and anzahl must be 2. Several of the bad lines, such as "#02#" and "#4294967298#", would pass for marker 2 if they were misread.

The layout table is the right home for the single-record variants, because it already compares eintrag with an expected Eintrag under a case name. Take the text "#4294967297#\r\n#a#\r\n#b#\r\n\r\n" with n equal to 1. The present cases there have no entry like it, so a wrapping reader that returned {1, "a", "b"} would go unnoticed by them. With the new entry, the expected value is a default Eintrag and that reader fails.

Truncation belongs in the same table. For "#1#\r\n#a#", the Latin line exists and the text then ends. The tokenizer is documented to return an empty token once the text is exhausted, so the expected item is {1, "a", ""}. For "#1#\r\n#a#\r\n#b", the German line has lost its closing hash, and stripping hashes at both ends still yields "b". A line of hashes only reads as an empty text, which separates an empty field from a missing one.

I do not add a case where the German line is missing and the next marker follows directly. The declared behaviour does not say whether the marker would then be taken as the German text, and neither answer is plainly right. A test should not turn an accident into a promise.

For nummerVon, the danger is a match on text that no valid marker introduces. The pair "a" and "b" must give std::nullopt when there is no marker at all, when the marker is "#01#", "#1" or "#4294967297#", and when the text stops after the Latin line. An empty text belongs in the same list. One loop over these texts with the same query is enough, and printing the text in the failure message identifies the case.

Counting needs the same treatment, because anzahl is declared to probe the markers 1, 2 and so on. A list that starts with "#01#" counts 0, and a valid record 1 followed by "#02#" counts 1. A leading "#0#" record does not disturb the count of record 1 after it. A text cut off at "#2" also stays at 1, since the closing hash never arrives.

The editing functions matter most, since a mistake there changes the text itself. Appending to "#1#" must first end the line and then write record 2, while appending after a "#01#" record must write record 1. With records 1 and 3 present, the new pair takes number 2. For the "#01#" text I append a different pair, "c" and "d", because it is less clear whether "present" should include a pair under an invalid marker.

For removal, a pair under "#01#" and a pair cut short must both leave the text untouched, and so must a request on an empty text. When record 1 is removed ahead of "#02#" and record 3, both of those markers must stay as they are, because number 2 is missing and the renumbering stops there. Comparing the whole text catches both a wrong deletion and a wrong number. No other part of the program has to change, and the summary comment at the top should mention the malformed markers and the direct parser checks.

@@ -4,8 +4,9 @@
  * of a Latin/German pair, counts gapless records, and appends and removes pairs with renumbering.
  * Each record is a "#n#" marker line, a Latin line, a German line and an empty line, separated by
  * CRLF, as the helpers datensatz and liste build them. Lookups are checked against odd layouts:
- * extra or missing empty lines, doubled hashes, marker-like text inside lines, leading zeros and
- * truncated text. Edits are checked by comparing the whole resulting text.
+ * extra or missing empty lines, doubled hashes, marker-like text inside lines, leading zeros, other
+ * malformed marker lines and truncated text. The number of a marker line is also checked on its
+ * own. Edits are checked by comparing the whole resulting text.
  */
 #include "data/eintragsliste.h"
 #include "data/zeilenleser.h"
@@ -93,6 +94,62 @@
     }
 }
 
+TEST(Tokenizer, ReadsAMarkerNumberOrNothing) {
+    struct Fall {
+        std::string_view zeile;
+        std::optional<int> erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"#1#", 1},
+        {"#10#", 10},
+        {"#451#", 451},
+        {"#2147483647#", 2147483647},
+        // Too few hashes or no digits; in "#" the first and the last character are the same hash.
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"##", std::nullopt},
+        {"1", std::nullopt},
+        {"#1", std::nullopt},
+        {"1#", std::nullopt},
+        // Signs and leading zeros.
+        {"#+1#", std::nullopt},
+        {"#-1#", std::nullopt},
+        {"#01#", std::nullopt},
+        {"#001#", std::nullopt},
+        // Anything but digits between the hashes, or anything outside them.
+        {"# 1#", std::nullopt},
+        {"#1 #", std::nullopt},
+        {"#1a#", std::nullopt},
+        {"#a1#", std::nullopt},
+        {"#1#2#", std::nullopt},
+        {" #1#", std::nullopt},
+        {"#1# ", std::nullopt},
+        // Too large for an int; 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits.
+        {"#2147483648#", std::nullopt},
+        {"#4294967297#", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(markierungsNummer(f.zeile), f.erwartet) << '"' << f.zeile << '"';
+    }
+}
+
+TEST(Eintragsliste, MalformedMarkerHidesOnlyItsOwnRecord) {
+    // Each line stands between records 1 and 2 where a marker belongs. The two lines after it
+    // belong to no record, and the records around it read as if it were not there.
+    const std::vector<std::string> zeilen = {
+        "#01#", "#02#", "#+2#", "#-2#", "# 2#", "#2 #", "#2", "2#", "#2a#", "##", "#4294967298#",
+    };
+    for (const auto& zeile : zeilen) {
+        const Eintragsliste l("\r\n\r\n" + datensatz(1, "a", "A") + zeile +
+                              "\r\n#x#\r\n#X#\r\n\r\n" + datensatz(2, "b", "B"));
+        EXPECT_EQ(l.eintrag(1), (Eintrag{1, "a", "A"})) << zeile;
+        EXPECT_EQ(l.eintrag(2), (Eintrag{2, "b", "B"})) << zeile;
+        EXPECT_EQ(l.nummerVon("x", "X"), std::nullopt) << zeile;
+        EXPECT_EQ(l.nummerVon("b", "B"), 2) << zeile;
+        EXPECT_EQ(l.anzahl(), 2) << zeile;
+    }
+}
+
 TEST(Eintragsliste, LooksUpItemsByWholeMarkerLines) {
     std::string text;
     // No leading empty line here, so record 1 sits at the very start of the text.
@@ -149,6 +206,16 @@
         {"leading zero is no marker", "#01#\r\n#a#\r\n#b#\r\n\r\n", 1, {}},
         {"zero is no item number", "#0#\r\n#a#\r\n#b#\r\n\r\n", 0, {}},
         {"negative is no item number", "#-1#\r\n#a#\r\n#b#\r\n\r\n", -1, {}},
+        {"plus sign is no marker", "#+1#\r\n#a#\r\n#b#\r\n\r\n", 1, {}},
+        {"blank before the number is no marker", "# 1#\r\n#a#\r\n#b#\r\n\r\n", 1, {}},
+        {"missing closing hash is no marker", "#1\r\n#a#\r\n#b#\r\n\r\n", 1, {}},
+        // 2^32 + 1, which would wrap to 1 in 32 bits.
+        {"number too large for int", "#4294967297#\r\n#a#\r\n#b#\r\n\r\n", 1, {}},
+        {"empty text", "", 1, {}},
+        {"text ends after Latin line", "#1#\r\n#a#", 1, {1, "a", ""}},
+        {"text ends before the last hash", "#1#\r\n#a#\r\n#b", 1, {1, "a", "b"}},
+        {"empty Latin text", "#1#\r\n##\r\n#b#\r\n\r\n", 1, {1, "", "b"}},
+        {"both texts empty", "#1#\r\n##\r\n##\r\n\r\n", 1, {1, "", ""}},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Eintragsliste(f.text).eintrag(f.n), f.erwartet) << f.name;
@@ -202,6 +269,18 @@
     EXPECT_EQ(Eintragsliste(datensatz(1, "x", "y")).nummerVon("x", "y"), 1);
     // Lines that merely contain the pair do not match.
     EXPECT_EQ(Eintragsliste(datensatz(1, "xa", "by")).nummerVon("a", "b"), std::nullopt);
+    // Without a valid marker in front, or with the German line cut off, the pair has no number.
+    const std::vector<std::string> ohneNummer = {
+        "",
+        "#a#\r\n#b#\r\n\r\n",
+        "#01#\r\n#a#\r\n#b#\r\n\r\n",
+        "#1\r\n#a#\r\n#b#\r\n\r\n",
+        "#4294967297#\r\n#a#\r\n#b#\r\n\r\n",
+        "#1#\r\n#a#",
+    };
+    for (const auto& roh : ohneNummer) {
+        EXPECT_EQ(Eintragsliste(roh).nummerVon("a", "b"), std::nullopt) << '"' << roh << '"';
+    }
 }
 
 TEST(Eintragsliste, CountsGaplessMarkers) {
@@ -218,6 +297,13 @@
         {datensatz(1, "a", "b") + datensatz(3, "c", "d"), 1},
         {datensatz(1, "x #2# y", "b"), 1},
         {"#1#", 1},
+        // Malformed markers count as missing, and a record 0 in front changes nothing.
+        {"#01#\r\n#a#\r\n#b#\r\n\r\n", 0},
+        {"#1\r\n#a#\r\n#b#\r\n\r\n", 0},
+        {"#4294967297#\r\n#a#\r\n#b#\r\n\r\n", 0},
+        {datensatz(1, "a", "b") + "#02#\r\n#c#\r\n#d#\r\n\r\n", 1},
+        {datensatz(1, "a", "b") + "#2", 1},
+        {"#0#\r\n#x#\r\n#y#\r\n\r\n" + datensatz(1, "a", "b"), 1},
     };
     for (const auto& [text, n] : faelle) {
         EXPECT_EQ(Eintragsliste(text).anzahl(), n) << text.size() << " characters";
@@ -251,6 +337,15 @@
         {"already in a longer list", liste(3), {{"lat2", "de2"}}, liste(3)},
         {"after three", liste(3), {{"x", "y"}}, liste(3) + datensatz(4, "x", "y")},
         {"text without final line end", "abc", {{"a", "b"}}, "abc\r\n" + datensatz(1, "a", "b")},
+        {"text ends after marker", "#1#", {{"a", "b"}}, "#1#\r\n" + datensatz(2, "a", "b")},
+        {"leading zero does not count",
+         "#01#\r\n#a#\r\n#b#\r\n\r\n",
+         {{"c", "d"}},
+         "#01#\r\n#a#\r\n#b#\r\n\r\n" + datensatz(1, "c", "d")},
+        {"a gap gives the missing number",
+         datensatz(1, "a", "b") + datensatz(3, "e", "f"),
+         {{"c", "d"}},
+         datensatz(1, "a", "b") + datensatz(3, "e", "f") + datensatz(2, "c", "d")},
     };
     for (const auto& f : faelle) {
         Eintragsliste l(f.vorher);
@@ -283,6 +378,16 @@
          "\r\n\r\n" + datensatz(1, "lat2", "de2") + datensatz(2, "lat3", "de3")},
         {"the last of 3", liste(3), {"lat3", "de3"}, liste(2)},
         {"absent pair", liste(3), {"lat9", "de9"}, liste(3)},
+        {"length-0 text", "", {"a", "b"}, ""},
+        {"pair under a leading zero stays",
+         "#01#\r\n#a#\r\n#b#\r\n\r\n",
+         {"a", "b"},
+         "#01#\r\n#a#\r\n#b#\r\n\r\n"},
+        {"pair cut short stays", liste(1) + "#2#\r\n#a#", {"a", "b"}, liste(1) + "#2#\r\n#a#"},
+        {"malformed marker is a gap",
+         datensatz(1, "a", "b") + "#02#\r\n#c#\r\n#d#\r\n\r\n" + datensatz(3, "e", "f"),
+         {"a", "b"},
+         "#02#\r\n#c#\r\n#d#\r\n\r\n" + datensatz(3, "e", "f")},
         {"record at the very start",
          datensatz(1, "a", "b") + datensatz(2, "c", "d"),
          {"a", "b"},
